When a colour check in the row accessor and blend tests fails, the report gives both colours as one decimal number each, so nobody can tell which channel is wrong without converting them by hand. The check on the untouched one-pixel-high bitmap is worse, because a failure there does not say which pixel changed. The message in the midway blend test also talks about the blend weight for pixels that are never blended. Please make these failures readable: red, green and blue by value, the first differing pixel for a bitmap, and messages that fit the pixel. What passes and fails must stay the same.

The colour checks in these tests compare a `TColor` from `Pixel` with an expected `TColor` through `EXPECT_EQ`. A `TColor` packs the pixel as R + G*256 + B*65536, and GoogleTest knows nothing about that packing, so it prints a plain number. The expectations are written as `RGB(254, 254, 254)` or `RGB(127, 1, 0)`, and the whole point of these tests is what happens to single bytes. The failure report therefore uses a form that hides exactly what the test is about.

The white source pixel at alpha 0 shows the problem. The test expects `RGB(254, 254, 254)`, which is 16711422. If the blend gave back 255 in each channel, the report would set 16777215 against 16711422. The difference of one step per channel, which is the behaviour under test, can only be seen after converting both numbers. For the pixel expected as `RGB(127, 1, 0)`, an unreduced red byte would be reported as 384 against 383, and that does not say that red is the channel concerned.

The last check of the clipping test compares two `Bitmap` objects. `Bitmap` declares an equality operator but no stream output, so GoogleTest most likely falls back to dumping the bytes of the object itself. Those bytes are the members of the class, not its pixels, which live in a vector. A failure would say that the bitmaps differ and nothing useful about where.

The third weakness is plain wording. The loop in the midway test visits all 39 pixels of the 13 x 3 destination, but only those with `x >= 1 && y >= 1` are blended. Every failure carries the text "the red byte of the colour is a", including one at pixel 0,0, which is supposed to keep its old colour. For the 15 pixels outside the blend, that text sends the reader to the weight when the real fault would be a write outside the clipped area.

I want to solve the colour part with a predicate formatter used through `EXPECT_PRED_FORMAT2`. `ColorsMatch` receives the source text of both arguments and both values, returns success when `actual == expected`, and otherwise builds the message. The comparison is still the equality of the two full `TColor` values, so no check becomes weaker or stricter. The macro also accepts a streamed message as `EXPECT_EQ` does, so the explanations already attached to these checks can stay.

One alternative is to turn both colours into text and compare the strings with `EXPECT_EQ`. That would make the verdict depend on the formatting, and a text with only three channels would treat a colour with a stray high byte as equal to one without it. Another is to compare `GetRValue`, `GetGValue` and `GetBValue` in three separate checks. That has the same gap with the high byte, and it triples the lines. Teaching GoogleTest to print `TColor` globally is not attractive either, because the type is probably just an integer alias and the printer would then catch unrelated integers.

The high byte matters in one place in particular. The 32-bit accessor test stores `0x80112233` and expects `Pixel` to return `0x112233`. If `Pixel` stopped leaving the high byte out, red, green and blue would still be 51, 34 and 17 on both sides, and a report limited to channels would show two identical colours that are said to differ. `ChannelText` therefore appends the high byte when it is not zero, so that the actual colour would read "red 51, green 34, blue 17, high byte 128". In ordinary colours that byte is zero and the text stays short.

With that in place, the white pixel example reads "destination.Pixel(0, 0) is red 255, green 255, blue 255", followed by a line saying that it must equal `RGB(254, 254, 254)`, which is red 254, green 254, blue 254. The other example shows red 128 against red 127, with green 1 and blue 0 on both sides, so the wrong channel stands out at once. I spell the channels as words rather than as another `RGB(...)`, because the source text of the expectation often already has that form and would simply be repeated.

For bitmaps, `BitmapsMatch` works in the same way. Equality is still decided by the operator of `Bitmap`. Only after it reports a difference does the formatter walk the rows from the top and name the first pixel whose colours differ, with both colours. It walks the pixels only when the sizes agree, because out-of-range reads give 0 and would otherwise produce a misleading pixel. If no colour differs, or the sizes do not agree, the text says that the difference lies in the size or in something other than the colours. Alpha is one candidate there, since `Pixel` does not return it.

If the one-pixel-high white bitmap were wrongly written at its left end, the report would then name pixel 0,0 with its actual channels next to red 255, green 255, blue 255. That points straight at the clipping or the failed attach. The existing message about the bitmap that cannot be attached remains correct and stays on the check.

In the midway loop, the message should depend on `inside`, which the loop already computes for the expected value. A blended pixel gets the remark that a is 77, the red byte of the colour, and any other pixel gets the remark that it lies outside the blend and keeps its colour. The coordinates stay in the message, because the argument text only says `destination.Pixel(x, y)`. In the clipping test, the first two colour checks have no message today, so I want each to say which source pixel belongs there: (2, 1) for destination (0, 0) and (4, 4) for destination (2, 3).

The helpers fit in the anonymous namespace of this test, next to `SumBlend`. The shared paint test kit would be a possible home if other tests want the same output, but nothing here requires that yet. The file needs `<string>` and `<cstdint>` for the new text and the unsigned shift. There is no new behaviour to pin down: every expected value stays as it is, the set of checks stays the same, and the tests should pass exactly where they pass now. The new wording can be confirmed by temporarily altering one expected colour and reading the report.

@@ -7,7 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The channels the expectations are written in. A high byte that is set is named too, so that two
+// unequal colours never read alike.
+std::string ChannelText(TColor color) {
+    const std::string text = "red " + std::to_string(static_cast<int>(GetRValue(color))) + ", green " +
+                             std::to_string(static_cast<int>(GetGValue(color))) + ", blue " +
+                             std::to_string(static_cast<int>(GetBValue(color)));
+    const std::uint32_t high = static_cast<std::uint32_t>(color) >> 24;
+    return high == 0 ? text : text + ", high byte " + std::to_string(high);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure shows both colours by channel.
+testing::AssertionResult ColorsMatch(const char* actualText, const char* expectedText, TColor actual,
+                                     TColor expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ChannelText(actual) << "\n  it must equal "
+                                       << expectedText << ", which is " << ChannelText(expected);
+}
+
+// The same for whole bitmaps: a failure names the first pixel that differs, row by row from the top.
+testing::AssertionResult BitmapsMatch(const char* actualText, const char* expectedText, const Bitmap& actual,
+                                      const Bitmap& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.Size() == expected.Size())
+        for (int y = 0; y < actual.Height(); ++y)
+            for (int x = 0; x < actual.Width(); ++x)
+                if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                    return failure << " at " << x << "," << y << ": it is " << ChannelText(actual.Pixel(x, y))
+                                   << "\n  and must be " << ChannelText(expected.Pixel(x, y));
+    return failure << " in its size, or in something other than its colours";
+}
 
 // a is the destination's weight and 255 - a is the source's. Dividing by 256 costs a step at the
 // top: s 255 with a 0 gives 65152 / 256 = 254, and s 128 gives 127.
@@ -39,9 +77,9 @@
     ASSERT_TRUE(fast.Attach(bottomUp));
     EXPECT_EQ(fast.Stride(), bottomUp.Stride());
     fast.SetPixel(2, 1, RGB(10, 20, 30));
-    EXPECT_EQ(bottomUp.Pixel(2, 1), RGB(10, 20, 30));
+    EXPECT_PRED_FORMAT2(ColorsMatch, bottomUp.Pixel(2, 1), RGB(10, 20, 30));
     bottomUp.SetPixel(0, 0, RGB(200, 100, 50));
-    EXPECT_EQ(fast.Pixel(0, 0), RGB(200, 100, 50));
+    EXPECT_PRED_FORMAT2(ColorsMatch, fast.Pixel(0, 0), RGB(200, 100, 50));
     // Bytes are blue, green, red, so pixel 2's red is byte 2 * 3 + 2 = 8.
     EXPECT_EQ(fast.Row(1)[2 * 3 + 2], 10) << "red is the third byte";
 
@@ -52,7 +90,8 @@
     // it.
     fast32.SetPixel(1, 1, static_cast<TColor>(0x80112233u));
     EXPECT_EQ(deep.Alpha(1, 1), 0x80) << "the high byte becomes the alpha";
-    EXPECT_EQ(fast32.Pixel(1, 1), static_cast<TColor>(0x112233));
+    EXPECT_PRED_FORMAT2(ColorsMatch, fast32.Pixel(1, 1), static_cast<TColor>(0x112233))
+        << "Pixel leaves the high byte out";
 }
 
 TEST(FastSum24, TransparencyZeroGivesTheSourceAndFullKeepsTheDestinationLessOne) {
@@ -68,16 +107,19 @@
     sum.Alpha = 0;
     sum.DstRect = {0, 0, 2, 2};
     sum.Blend();
-    EXPECT_EQ(destination.Pixel(0, 0), RGB(254, 254, 254)) << "white source becomes 254";
-    EXPECT_EQ(destination.Pixel(1, 0), clBlack);
-    EXPECT_EQ(destination.Pixel(0, 1), RGB(127, 1, 0)) << "bytes of 128 and more lose one, smaller ones stay";
+    EXPECT_PRED_FORMAT2(ColorsMatch, destination.Pixel(0, 0), RGB(254, 254, 254))
+        << "white source becomes 254";
+    EXPECT_PRED_FORMAT2(ColorsMatch, destination.Pixel(1, 0), clBlack) << "black source stays black";
+    EXPECT_PRED_FORMAT2(ColorsMatch, destination.Pixel(0, 1), RGB(127, 1, 0))
+        << "bytes of 128 and more lose one, smaller ones stay";
 
     Bitmap white = Solid(2, 2, clWhite);
     ASSERT_TRUE(sum.Attach(source, white));
     sum.Alpha = 255;
     sum.Blend();
     // a 255 keeps the destination: (255 * 255 + 127) / 256 = 254.
-    EXPECT_EQ(white.Pixel(1, 0), RGB(254, 254, 254)) << "a white destination kept at 255 becomes 254";
+    EXPECT_PRED_FORMAT2(ColorsMatch, white.Pixel(1, 0), RGB(254, 254, 254))
+        << "a white destination kept at 255 becomes 254";
 }
 
 TEST(FastSum24, MidwayBytesFollowTheFormulaInWholeAndPartialRuns) {
@@ -94,8 +136,10 @@
             const TColor expected = inside ? PerChannel(before.Pixel(x, y), source.Pixel(x - 1, y - 1),
                                                         [](int d, int s) { return SumBlend(d, s, 77); })
                                            : before.Pixel(x, y);
-            EXPECT_EQ(destination.Pixel(x, y), expected)
-                << x << "," << y << ": the red byte of the colour is a";
+            EXPECT_PRED_FORMAT2(ColorsMatch, destination.Pixel(x, y), expected)
+                << "at " << x << "," << y << ": "
+                << (inside ? "blended with a = 77, the red byte of the colour"
+                           : "outside the blend, keeps its colour");
         }
 }
 
@@ -105,17 +149,23 @@
     BlendBitmapAt(destination, source, 0, {-2, -1}, {0, 0, 5, 5});
     // Alpha 0 takes the source (less one): destination (0, 0) shows source (2, 1).
     const TColor s = source.Pixel(2, 1);
-    EXPECT_EQ(destination.Pixel(0, 0),
-              RGB(SumBlend(0, GetRValue(s), 0), SumBlend(0, GetGValue(s), 0), SumBlend(0, GetBValue(s), 0)));
+    EXPECT_PRED_FORMAT2(ColorsMatch, destination.Pixel(0, 0),
+                        RGB(SumBlend(0, GetRValue(s), 0), SumBlend(0, GetGValue(s), 0),
+                            SumBlend(0, GetBValue(s), 0)))
+        << "source (2, 1) belongs here";
     // Source (4, 4) reaches destination (2, 3). Source columns 2..4 fill only destination columns
     // 0..2.
     const TColor last = source.Pixel(5 - 1, 3 + 1);
-    EXPECT_EQ(destination.Pixel(2, 3), RGB(SumBlend(0, GetRValue(last), 0), SumBlend(0, GetGValue(last), 0),
-                                           SumBlend(0, GetBValue(last), 0)));
-    EXPECT_EQ(destination.Pixel(3, 3), clBlack) << "the source ran out after 3 columns";
+    EXPECT_PRED_FORMAT2(ColorsMatch, destination.Pixel(2, 3),
+                        RGB(SumBlend(0, GetRValue(last), 0), SumBlend(0, GetGValue(last), 0),
+                            SumBlend(0, GetBValue(last), 0)))
+        << "source (4, 4) belongs here";
+    EXPECT_PRED_FORMAT2(ColorsMatch, destination.Pixel(3, 3), clBlack)
+        << "the source ran out after 3 columns";
 
     Bitmap flat = Solid(6, 1, clWhite);
     // Attaching fails, so BlendBitmapAt leaves the bitmap untouched.
     BlendBitmapAt(flat, source, 0, {0, 0}, {0, 0, 5, 5});
-    EXPECT_EQ(flat, Solid(6, 1, clWhite)) << "a 1-pixel-high bitmap cannot be attached";
+    EXPECT_PRED_FORMAT2(BitmapsMatch, flat, Solid(6, 1, clWhite))
+        << "a 1-pixel-high bitmap cannot be attached";
 }
